The live-session part of the journey claims more than it checks. Its second picture is described as showing that the host's frames have moved on, yet nothing verifies this, so a session whose video or sound dies once input arrives still passes there. The click check also accepts two button events without requiring that the first is a press. Please make the journey prove that picture and sound keep going after the click and the typed text, and that the host records a left press and then its release. Picture and sound failures should say at which point they happened.

The live session runs as one long function: wait for the first paints, see the picture change, check the picture size, hear the sound, take a picture, click, type, take another picture. The video and sound checks all sit before the first `Shot("session")`. After the typed text reaches the host, the only thing left is `Shot("session-later")`, under a comment saying that the host's frame counter has moved on. Nothing there reads a paint count, a picture or a sample, so the comment is a hope and not a check.

That matters because input is a likely moment for a session to break. Opening the keyboard probably changes the layout around the video, and typing moves the focus to a hidden text box. Suppose the picture freezes at 140 paints just after "hello" arrives. Under the present lines `TypedText()` contains "hello", the shot succeeds and the function returns true. Under the new lines `paintsBefore` is 140, the wait needs at least 150 paints and a different picture, and after 10000 ms the journey fails with "the picture on screen does not move after the click and the typed text".

The direct way would be to copy the video and sound blocks to the end of the function. I prefer to turn the existing blocks into steps that can be run twice, because the thresholds then stay in one place and the two moments cannot drift apart. So `LiveSession` becomes a short sequence, and the steps are `VideoStarts`, `PictureMoves`, `SoundPlays`, `ClickArrives` and `TypingArrives`. The initial wait for 10 paints stays in its own step, since it only makes sense once, with its 20000 ms limit and its detailed message.

`PictureMoves` keeps the present order: it takes the picture first and reads the paint count afterwards. This order is worth preserving, because when the page shows its CPU view the picture is obtained by grabbing that widget, and a grab probably counts as a paint. Reading the count second keeps that grab out of the ten paints we ask for. The condition also tests the count before it compares pictures, so polling does not feed its own counter until the ten are reached.

The size check stays behind the movement check and moves into the same step. It therefore runs a second time after the input, still expecting 640 by 360. The kit starts the host at that size and the journey asks for no other, and `RemoteWidth` and `RemoteHeight` describe the remote picture and not the widget, so an open keyboard should not alter them. One limit remains: if the CPU view is still being laid out when the second check begins, a change of size alone could make the two pictures differ. The ten further paints are required even then.

Sound needs more care than a second call. The null device's counters cover what all its sinks were given, and the peak is the largest sample so far. If the session has already played 96000 frames with a peak of 8000, asking again for 48000 / 5 frames and a peak above 1000 succeeds at once, even if the output has since gone silent. So `SoundPlays` begins with `NullAudioDevice::ResetCounters()`. From zero, the same condition means 9600 new frames and a new sample above 1000, within the same 10000 ms. If the app keeps writing silence, the frame count rises but the peak stays at 0 and the check fails, as it should.

The reset also applies to the first sound check, which today accepts anything written since the program started. That makes it slightly stricter: the sound has to arrive after the picture is seen moving. I expect the test host to keep sending sound for as long as the session lasts, so this should only cost a short wait. I could have remembered the frame count and subtracted it, but that would not work for the peak, because a maximum cannot be split by time.

The click check has a similar gap between its words and its condition. Its message speaks of press and release, but the condition only asks for two more events and looks at the last one. Two releases in a row would satisfy it. I take just the events after `buttons`, require at least two, and require the first to be button 0 pressed and the last to be button 0 not pressed. With no earlier events, a press followed by a release passes under both versions, while release and release passes today and fails afterwards.

Since the picture and sound steps now run twice, their messages have to say which run failed; otherwise "does not move" would send someone to the wrong half of the session. Each takes a phrase for the moment, either the start of the session or after the click and the typed text. The frame and peak figures stay in the sound message.

The step names "session" and "session-later" remain, and no step is added, so the minimum of 9 given to `RunJourney` needs no change. The second shot now comes only after the picture has been seen to change, which makes its comment true. What this should pin down is that video and sound outlast the input while the session is still open, on both the touch and the television run, because the sequence does not depend on which one is active. The opening comment of the journey should mention this too.

@@ -1,7 +1,8 @@
 // A newcomer's journey through the real program: the application's own start-up
 // and composition root, real widgets, keys and clicks through the activity's input
 // routing, the real test server and test host. Home page, sign-in, the host
-// online, the connect prompt, a live session, back to the home page, window closed.
+// online, the connect prompt, a live session that goes on after a click and typed
+// text, back to the home page, window closed.
 //
 //   brennix_app_pages_AppJourney [--tv]     (BRENNIX_JOURNEY_SHOTS=dir saves a picture per step)
 #include "JourneyKit.h"
@@ -13,9 +14,8 @@
 using namespace brennix::app::journey;
 
 struct AppJourney final : Journey {
-  // Moving video on screen, the host's sound through the app's audio output, and a
-  // click and typed text in the host's input record.
-  bool LiveSession(session::SessionPage& page) {
+  // The session's first video is painted.
+  bool VideoStarts(session::SessionPage& page) {
     if (!WaitUntil([&] { return Paints(page) >= 10; }, 20000)) {
       return Fail(QStringLiteral("no video painted: started %1, surface mode %2, paints %3, error '%4'")
                       .arg(page.VideoStarted())
@@ -23,26 +23,42 @@
                       .arg(Paints(page))
                       .arg(page.ErrorDetail().value_or(QString())));
     }
+    return true;
+  }
+
+  // Moving video on screen, in the size of the host's screen; `when` is for the message.
+  bool PictureMoves(session::SessionPage& page, const QString& when) {
     const QImage first = Picture(page);
     const std::int64_t paintsBefore = Paints(page);
-    if (first.isNull()) return Fail("the painted picture is empty");
+    if (first.isNull()) return Fail("the painted picture is empty " + when);
     if (!WaitUntil([&] { return Paints(page) >= paintsBefore + 10 && Picture(page) != first; }, 10000)) {
-      return Fail("the picture on screen does not move");
+      return Fail("the picture on screen does not move " + when);
     }
-    if (page.RemoteWidth() != 640 || page.RemoteHeight() != 360) return Fail("the page has the wrong picture size");
+    if (page.RemoteWidth() != 640 || page.RemoteHeight() != 360)
+      return Fail("the page has the wrong picture size " + when);
+    return true;
+  }
+
+  // The host's sound through the app's audio output, counted from this call on, so
+  // that what was played earlier does not answer for it.
+  bool SoundPlays(const QString& when) {
+    android::NullAudioDevice::ResetCounters();
     if (!WaitUntil(
             [] {
               return android::NullAudioDevice::FramesWritten() >= 48000 / 5 &&
                      android::NullAudioDevice::PeakSample() > 1000;
             },
             10000)) {
-      return Fail(QStringLiteral("the host's sound was not played: frames %1, peak %2")
+      return Fail(QStringLiteral("the host's sound was not played %1: frames %2, peak %3")
+                      .arg(when)
                       .arg(android::NullAudioDevice::FramesWritten())
                       .arg(android::NullAudioDevice::PeakSample()));
     }
-    if (!Shot("session")) return false;
+    return true;
+  }
 
-    // A click in the middle of the picture lands in the middle of the host's screen.
+  // A click in the middle of the picture lands in the middle of the host's screen.
+  bool ClickArrives(session::SessionPage& page) {
     const int buttons = host.Events("mouse_button").size();
     if (!ClickMiddle(page)) return Fail("nothing to click on the picture");
     if (!host.WaitFor("mouse_move", [](const QJsonObject& e) {
@@ -53,13 +69,17 @@
       return Fail("the click did not reach the middle of the host's screen: " + seen.join(' '));
     }
     if (!WaitUntil([&] {
-          const auto events = host.Events("mouse_button");
-          return events.size() >= buttons + 2 && events.last()["button"] == 0 && events.last()["pressed"] == false;
+          const auto events = host.Events("mouse_button").mid(buttons);
+          return events.size() >= 2 && events.first()["button"] == 0 && events.first()["pressed"] == true &&
+                 events.last()["button"] == 0 && events.last()["pressed"] == false;
         })) {
       return Fail("the host did not record the button's press and release");
     }
+    return true;
+  }
 
-    // The keyboard control opens the keyboard; typed keys reach the host as text.
+  // The keyboard control opens the keyboard; typed keys reach the host as text.
+  bool TypingArrives(session::SessionPage& page) {
     shell::KitButton* keyboard = page.KeyboardButton();
     if (keyboard && keyboard->isVisible()) {
       keyboard->setFocus(Qt::OtherFocusReason);
@@ -73,9 +93,20 @@
     if (!WaitUntil([&] { return TypedText().contains(QStringLiteral("hello")); })) {
       return Fail("the host did not record the typed text: '" + TypedText() + "'");
     }
+    return true;
+  }
+
+  // Video and sound, a click and typed text in the host's input record, and video
+  // and sound still going after them, with the keyboard open.
+  bool LiveSession(session::SessionPage& page) {
+    const QString atStart = QStringLiteral("at the start of the session");
+    const QString afterInput = QStringLiteral("after the click and the typed text");
+    if (!VideoStarts(page) || !PictureMoves(page, atStart) || !SoundPlays(atStart)) return false;
+    if (!Shot("session")) return false;
+    if (!ClickArrives(page) || !TypingArrives(page)) return false;
+    if (!PictureMoves(page, afterInput) || !SoundPlays(afterInput)) return false;
     // A second picture of the session: the host's frame counter has moved on.
-    if (!Shot("session-later")) return false;
-    return true;
+    return Shot("session-later");
   }
 
   bool Run() override {
